Documents the system passes at an awkward moment should be held and opened properly. Today one that arrives while the quit item's question is showing is opened behind it, and one that arrives once the program is ending still brings up the main window. A waiting document that is not accessible also leaves those behind it stuck until another load ends. Wanted: documents wait for the quit answer, open in order if the program stays, and are dropped if it ends. An inaccessible one gets its notice without holding up the rest. A document passed again while waiting opens once, at its latest place.

OpenDocument knows one reason to postpone a document: the main window is loading. In that case it appends the document to pendingDocuments_, and the LoadFinished connection later calls openNextDocument, which takes one entry and passes it back to OpenDocument. Any other moment counts as a good one, although the class also keeps quitting_ and ending_, which describe two moments that are not.

The first of these is the quit question. Quit sets quitting_ and then calls main->close(), and the comment there says that the question runs an event loop. The application passes on file-open events from the system, and such an event can be delivered in that loop. OpenDocument then finds Loading() false and calls Oeffnen while the user is still deciding whether to drop the present lines. A load that ends during the question has the same effect through openNextDocument.

The second moment is the end itself. EndProgram sets ending_, closes the windows and queues the application's quit, but leaves pendingDocuments_ as it is. A document that arrives before the event loop ends calls Window1Instance(), which gives the open main window or makes a new one, and showWindow puts it on the screen. Closing a window that is still loading probably emits LoadFinished as well, and then a waiting document would do the same.

There is also a weakness in the waiting list. openNextDocument takes a single entry and relies on that entry's load to bring the next one. A document without a local path only gets the kFileNotAccessible notice and starts no load, so no LoadFinished follows and the remaining entries stay. This matters more once documents also wait for the quit answer, because more of them can pile up there.

I want a single way through the list instead of another special case in OpenDocument. OpenDocument returns at once when ending_ is set; otherwise it puts the document on the list and calls openNextDocument. That function loops while quitting_ is false and the list is not empty: it gets and connects the main window, shows it, stops if the window is loading, and otherwise takes the first entry and opens it. The path check, the notice and the call of Oeffnen move into a local function, openIn. The loop can then open an entry without going back through OpenDocument, which would put the entry on the list again.

The smaller alternative is to test quitting_ beside Loading() in OpenDocument and leave the rest alone. That keeps the stuck list, and it lets a document that arrives just after a cancelled quit overtake those that waited for the answer. With everything going through the list, the order in which documents were passed holds. I also decide against discarding documents during the question, since a user who cancels the quit would have asked for a file and never see it.

When main->close() is refused and the end has not begun, Quit resets quitting_, and the waiting documents must then be opened. I queue the call of openNextDocument on loads_, the context object already used for the load connection, so that Quit returns before a notice or another question can appear. If the window is loading at that point, the loop stops and LoadFinished resumes it. The loop calls connectLoads before that test, so the connection exists even if no document has been opened this way before. In EndProgram I clear the list right after markProgramEnding, before any window closes. Since quitting_ is true from there on and OpenDocument ignores new documents, nothing can fill or drain the list again.

Waiting behind a question gives the user no visible response, so passing the same file a second time is likely. Opening it twice would be pointless, so keepWaiting removes an earlier entry for the same document before it appends the new one. Removing the earlier entry, not ignoring the later one, keeps the document passed last as the one shown at the end. Two entries count as the same when their strings are equal or when documentPath gives both the same non-empty path, so a path and the file URI for it match. A document whose load is already running is no longer on the list, and passing it again still queues it.

Take a load in progress while a non-local URI and then /data/b.ged are passed. At present the list holds both; when the load ends, the URI is taken, the notice appears, and /data/b.ged stays on the list until some other load finishes. With the loop, the notice appears, the next pass finds Loading() false, and /data/b.ged is opened.

Now take unsaved changes, the quit item, and /data/c.ged passed while the question shows. At present Loading() is false, so Oeffnen gets /data/c.ged immediately. With the new check, quitting_ is true and the document stays on the list. If the user cancels, quitting_ becomes false and the queued call opens it; if the user lets the program quit, EndProgram clears the list and no window comes back.

One consequence is worth knowing. The changes are still unsaved after a cancelled quit, so opening the waiting document probably leads to the usual question about replacing them. If the user refuses there and no load starts, the loop goes on to the next waiting document, which may ask again. I accept that: each document was passed on its own, and at present the later ones would appear unexpectedly after some unrelated load. A single document passed while the program is idle is opened as it is today.

Tests should pin down the non-local URI followed by a good path during a load, with one notice and the good file shown at the end. They should also cover a document passed during the quit question with both answers, checking that nothing opens before the answer. A further case passes one file by path and by URI during a load, with another file between them, and expects two loads after the running one, the repeated file last. Finally, OpenDocument after EndProgram must create no main window.

@@ -20,6 +20,9 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 void showWindow(QWidget* window) {
@@ -28,6 +31,31 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+/// Puts document at the end of waiting. The same document waiting already (by its text or by the
+/// path it gives) loses its earlier place: it is opened once, and the document passed last is the
+/// one shown in the end.
+void keepWaiting(QStringList& waiting, const QString& document) {
+    const std::optional<QString> path = kvr::documentPath(document);
+    const auto same = [&document, &path](const QString& other) {
+        if (other == document)
+            return true;
+        return path && !path->isEmpty() && kvr::documentPath(other) == path;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), same), waiting.end());
+    waiting.append(document);
+}
+
+/// Opens document in window, which loads nothing now; one that is no local file gets the notice.
+void openIn(Window1* window, const QString& document) {
+    const std::optional<QString> path = kvr::documentPath(document);
+    if (!path || path->isEmpty()) {
+        VariablenUndMethoden::Hinweis(
+            kvr::languageTable().LanguageString(kvr::entry::kFileNotAccessible));
+        return;
+    }
+    window->Oeffnen(*path);
 }
 
 } // namespace
@@ -40,25 +68,25 @@
 }
 
 void ProgramCommands::OpenDocument(const QString& document) {
-    Window1* window = Window1Instance();
-    connectLoads(window);
-    showWindow(window);
-    if (window->Loading()) {
-        pendingDocuments_.append(document);
+    // Once the program ends, a document would only bring a main window back.
+    if (ending_)
         return;
-    }
-    const std::optional<QString> path = kvr::documentPath(document);
-    if (!path || path->isEmpty()) {
-        VariablenUndMethoden::Hinweis(
-            kvr::languageTable().LanguageString(kvr::entry::kFileNotAccessible));
-        return;
-    }
-    window->Oeffnen(*path);
+    keepWaiting(pendingDocuments_, document);
+    openNextDocument();
 }
 
 void ProgramCommands::openNextDocument() {
-    if (!pendingDocuments_.isEmpty())
-        OpenDocument(pendingDocuments_.takeFirst());
+    // While the quit item's question shows, the documents wait for its answer. A document that
+    // starts no load (one that is not accessible) has no load's end to bring the next one, so
+    // the loop goes on until a load runs.
+    while (!quitting_ && !pendingDocuments_.isEmpty()) {
+        Window1* window = Window1Instance();
+        connectLoads(window);
+        showWindow(window);
+        if (window->Loading())
+            return;
+        openIn(window, pendingDocuments_.takeFirst());
+    }
 }
 
 bool ProgramCommands::_Ablageoeffnen_Action() {
@@ -129,6 +157,7 @@
     // The main window asks first about unsaved changes: kept, they keep every window and run as
     // they are. Once it has closed, the program ends (its close ends it).
     // The question runs an event loop, in which other windows may close and delete themselves.
+    // A document the system passes in that loop waits for the answer.
     for (const QPointer<QWidget>& window : kvr::ui::guardedTopLevelWidgets()) {
         if (auto* main = qobject_cast<Window1*>(window.data()); main && main->isVisible()) {
             // A close refused once the end has begun (an end signal while its question or
@@ -136,6 +165,10 @@
             if (!main->close() && !ending_) {
                 quitting_ = false;
                 Analyse::setApplicationQuitting(false);
+                // The program stays: the documents that waited for the answer are opened, once
+                // the quit has returned to its caller.
+                QMetaObject::invokeMethod(
+                    &loads_, [this] { openNextDocument(); }, Qt::QueuedConnection);
                 return;
             }
         }
@@ -148,6 +181,8 @@
         return;
     ending_ = true;
     kvr::markProgramEnding();
+    // No load that ends as its window closes opens a waiting document any more.
+    pendingDocuments_.clear();
     quitting_ = true;
     Analyse::setApplicationQuitting(true);
     // Each window stops its work as it closes and asks nothing; a window that stays (one that
